The manifold pressure gauge only shows the pressure of the moment. A pilot who glances away during a climb or a power change cannot tell afterwards how high it went. Let a click below the middle of the shown gauge switch the needle to the highest reading the gauge has taken, and let a second click there return it to the live reading and start a fresh maximum. While the gauge is hidden, that area should do nothing. Hiding the gauge should put the needle back on the live reading, so a gauge brought back never shows an old maximum as current pressure.

Man2PressureValue is a pure conversion today. It reads the host variable, multiplies it by 0.014139 to get inches of mercury, limits the result to 0 and 35, and returns it. Nothing remembers an earlier result, so once the pressure falls the higher value is gone. The only click area, {50, 50, 200, 200}, shows or hides the gauge, so there is also no way to ask for anything else.

The natural place to record a maximum is the value callback, because it already produces the number that the needle shows. I move the conversion and the limits into a small helper, Man2DialReading. The callback then compares the reading with ManifoldPeak and returns either the peak or the live reading. The limits apply before the comparison, so the peak always lies on the dial. The comparison must come before the choice of return value, so that a new maximum appears at once even while the peak is on display.

I considered a second needle for the peak. It would show both values together, but it needs another element record, and it would probably need its own picture to be told apart from the live needle. I would also have to check how the chain flag functions treat two elements at one depth. Recording in the gauge callback is another option, but kUpdate arrives before the elements are brought up to date, so the variable there could be one update old. Reusing the needle avoids both questions. The cost is that no mark on the face says which reading is shown, which is why leaving the peak has to be easy.

Take a host value of 2400 lb/ft² followed by 1700. Today the callback returns about 33.93 and then about 24.04, and the first figure is lost. With the new lines the live needle gets the same two results, but ManifoldPeak stays at about 33.93, and a click in the lower area makes the callback return that figure. A value of 3000 converts to about 42.42, so both the live reading and the peak stop at 35.

The new area is {100, 255, 100, 40}. The existing one ends at y = 250, so the two do not meet and a click in the middle still means show or hide. The second click on the lower area sets ManifoldPeak to 0 before returning to live. The next reading then becomes the new maximum, since any positive reading exceeds 0. This reset matters in practice: with the engine stopped, manifold pressure is normally close to outside air pressure, and about 2116 lb/ft² gives 29.92 on the dial. A pilot will want to discard that value after starting up.

Hiding needs care. If the peak stayed selected, a gauge brought back later would present an old maximum as current pressure. Man2SwitchDisplay therefore clears ManifoldPeakShown on each click. It leaves ManifoldPeak alone, because putting the gauge away is not a request to forget the maximum. The lower area's handler returns early while ManifoldShown is 0, so a stray click on an invisible gauge neither switches the needle nor resets the record.

The new state is module-wide, like ManifoldShown, so copies of the gauge share one peak and one choice of reading. Several copies reading the same pressure do no harm, because taking a maximum twice gives the same result. Whether the host keeps calling the value callback for a hidden needle still has to be checked. If it does not, the peak covers only the readings taken while the gauge is shown.

A test should feed 2400 and then 1700, and expect about 24.04 live, about 33.93 after a lower click, and about 24.04 after the next one. A further lower click without a higher reading should still give about 24.04, which proves the reset. It should also hide and show the gauge with the peak selected and expect the live value, and confirm that a lower click while hidden changes nothing.

@@ -1,10 +1,16 @@
 // Man2: manifold pressure gauge that a click in its middle shows or hides.
 // Hidden, nothing of it shows: its all-black base is transparent.
+// A click below the middle of the shown gauge puts the needle on the highest
+// reading taken; the next one returns it to the live reading and starts afresh.
 #include "dials.h"
 #include "gauges.h"
 
 // 0 hides face and needle, 1 shows them. Module-wide: every copy follows it.
 static uint8_t ManifoldShown = 0;
+// 0 puts the needle on the live reading, 1 on the peak. Module-wide as well.
+static uint8_t ManifoldPeakShown = 0;
+// Highest dial reading since the last reset, in inches of mercury.
+static double ManifoldPeak = 0.0;
 
 namespace {
 
@@ -32,20 +38,29 @@
 
 // The host reports manifold pressure in lb/ft²; the dial reads inches of
 // mercury and the needle rests on its stops beyond 0 and 35.
-double GAUGE_CALL Man2PressureValue(Element* element) {
-  const double inhg = VarDouble(reinterpret_cast<NeedleElement*>(element)->var) * 0.014139;
+double Man2DialReading(double lb_per_ft2) {
+  const double inhg = lb_per_ft2 * 0.014139;
   if (inhg > 35) return 35;
   if (inhg < 0) return 0;
   return inhg;
 }
 
+// Every reading counts towards the peak, whichever of the two the needle shows.
+double GAUGE_CALL Man2PressureValue(Element* element) {
+  const double reading = Man2DialReading(VarDouble(reinterpret_cast<NeedleElement*>(element)->var));
+  if (reading > ManifoldPeak) ManifoldPeak = reading;
+  return ManifoldPeakShown ? ManifoldPeak : reading;
+}
+
 int32_t GAUGE_CALL Man2SwitchDisplay(MousePoint, uint32_t);
+int32_t GAUGE_CALL Man2SwitchPeak(MousePoint, uint32_t);
 
 // The centre area stays live while the gauge is hidden, so a second click
-// brings it back.
+// brings it back. The area below it acts only while the gauge is shown.
 const MouseRect Man2Mouse[] = {
     Parent(kWholeGauge, helpid::kManifoldPressure),
     HandlerChild({50, 50, 200, 200}, cursors::kPush, mouseflags::kClick, Man2SwitchDisplay),  // centre: show or hide
+    HandlerChild({100, 255, 100, 40}, cursors::kPush, mouseflags::kClick, Man2SwitchPeak),    // below: peak or live
     kEndParent,
     kEndList,
 };
@@ -53,6 +68,15 @@
 // The click only records the choice; the next gaugeservice::kUpdate shows it.
 int32_t GAUGE_CALL Man2SwitchDisplay(MousePoint, uint32_t) {
   ManifoldShown = 1 - ManifoldShown;
+  ManifoldPeakShown = 0;  // a gauge brought back starts on the live reading
+  return 0;
+}
+
+// Leaving the peak also forgets it: the next reading starts a new one.
+int32_t GAUGE_CALL Man2SwitchPeak(MousePoint, uint32_t) {
+  if (!ManifoldShown) return 0;
+  if (ManifoldPeakShown) ManifoldPeak = 0.0;
+  ManifoldPeakShown = 1 - ManifoldPeakShown;
   return 0;
 }
 
